Looking up a name that contains an escaped character asks the server for the wrong name. Names in returned records use master-file escapes, so a label holding a dot comes back as `john\.doe`. Passing that text to `GetDomainRecords` as the domain splits the label at the dot and sends the backslash as data. Domains written with `\X` or `\DDD` escapes should be queried as the bytes they stand for, with the length limits applied to those bytes. A broken escape should make the call return false. Names without a backslash must be queried exactly as before.

The two directions of name handling disagree. When a name is decoded from an answer, `Escape` puts a backslash before characters such as the dot, so that a label containing one is not taken for two labels when the text is parsed again. `EncodeName`, which does parse such text when a query is built, knows nothing about backslashes. It looks for the next `.` with `domain.find`, takes everything before it as a label, and copies those characters unchanged.

Take the domain text `john\.doe.example.com`. The present loop finds the first dot right after the backslash, so it writes the labels `john\` (5 bytes), `doe` (3), `example` (7) and `com` (3), and `total` reaches 23. That is a valid-looking query for a name that nobody asked about. The new loop writes `john.doe` (8 bytes), `example` and `com`, and `total` is 22. The error is quiet, because the query is well formed, and the server most likely answers that the name does not exist or returns nothing useful. SOA mailbox names are a realistic source of such text, since a dot in the mailbox part has to be escaped there.

The decimal form has the same problem without any dot involved. For `a\032b.example` the present code writes a first label of six bytes, the characters `a`, `\`, `0`, `3`, `2` and `b`. What is meant is a three-byte label with a blank in the middle. The length check is also applied to the wrong quantity: a label of 20 such escapes is 80 characters of text and is refused by `size > 63`, although it is only 20 bytes on the wire.

I cannot resolve the escapes over the whole string first and keep the `find` loop, because an escaped dot would then look exactly like a separator. The separator has to be recognised while the escapes are still in the text. So I read one label at a time in a small helper, `ReadLabel`, which stops at an unescaped dot or at the end and hands back the resolved bytes. The loop in `EncodeName` keeps its shape, and the checks for 63 and 255 stay where they are but now count resolved bytes. Dropping backslashes in `Escape` instead would be worse, as the returned text would become ambiguous.

A backslash followed by a non-digit stands for that character. A backslash followed by a digit must have three digits with a value of at most 255. Anything else is a broken escape: a trailing backslash, `\03` at the end of the text, `\03x`, or `\300`. I return false for these, in the same way as for an over-long label, rather than guessing. `GetDomainRecords` already returns false for failures of the request, so no new kind of error reaches a caller. This is a visible change for broken text, which today goes out with the backslash in it.

Names without a backslash must not change. For them `ReadLabel` copies characters up to the next dot, which is what `find` and `append` do now. Empty labels are still dropped, so a trailing dot, `a..b` and the empty string encode as they do today. An escaped dot on its own is a one-byte label, not an empty one, because it is resolved before the emptiness test.

The helper leaves `at` on the closing dot or at the end of the text, and `EncodeName` then steps past it. At the end this makes `at` one more than the size, which the loop condition handles, just as `start = dot + 1` does now. The comment inside `Escape` should also say that `EncodeName` reads these escapes, because the two must now stay in step.

A test should run a small server that captures the query, or call the encoder directly if that is practical. It should pin the label bytes for `john\.doe.example.com` and `a\032b.example`, an unchanged encoding for `example.com` and `example.com.`, and false for `a\`, `a\03` and `a\300`. A label of 63 decimal escapes should be accepted and one of 64 refused, which shows that the limit counts bytes and not text.

@@ -51,24 +51,54 @@
 
 // ---- the query ----
 
-// Labels of the name, or false when it cannot be asked for (a label over 63 bytes, a name over 255).
+// Reads the label that starts at `at` and resolves its escapes: \X is the character X itself, \DDD the
+// byte with that decimal value. `at` is left on the dot that ends the label, or at the end of the text.
+// False for a broken escape (nothing after the backslash, fewer than three digits, a value over 255).
+bool ReadLabel(const std::string& domain, std::size_t& at, std::string& label) {
+    for (; at < domain.size() && domain[at] != '.'; ++at) {
+        if (domain[at] != '\\') {
+            label += domain[at];
+            continue;
+        }
+        if (++at == domain.size()) return false;
+        if (domain[at] < '0' || domain[at] > '9') {
+            label += domain[at];
+            continue;
+        }
+        if (domain.size() - at < 3) return false;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char c = domain[at + i];
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) return false;
+        label += static_cast<char>(value);
+        // The loop itself steps past the third digit.
+        at += 2;
+    }
+    return true;
+}
+
+// Labels of the name, or false when it cannot be asked for (a label over 63 bytes, a name over 255,
+// a broken escape). Both limits count the bytes sent, not the escaped text.
 bool EncodeName(const std::string& domain, std::string& out) {
     // The count starts at 1 for the closing zero byte. For example, "example.com" is written as 7
     // "example" 3 "com" 0, giving 1 + 8 + 4 = 13.
     std::size_t total = 1;
-    for (std::size_t start = 0; start < domain.size();) {
-        std::size_t dot = domain.find('.', start);
-        if (dot == std::string::npos) dot = domain.size();
-        const std::size_t size = dot - start;
+    for (std::size_t at = 0; at < domain.size();) {
+        std::string label;
+        if (!ReadLabel(domain, at, label)) return false;
+        const std::size_t size = label.size();
         if (size > 63) return false;
         // Empty labels are dropped, so a trailing dot or a doubled dot ("a..b") encodes the same
         // as without it, and "" encodes as the root alone.
         if (size > 0) {
             total += size + 1;
             out += static_cast<char>(size);
-            out.append(domain, start, size);
+            out += label;
         }
-        start = dot + 1;
+        ++at;  // past the dot
     }
     out += '\0';
     return total <= 255;
@@ -259,7 +289,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char c = s[i];
             // Escaping these characters keeps a label that contains a dot from being read as two
-            // labels when the text is parsed again.
+            // labels when the text is parsed again. ReadLabel resolves these escapes and the \DDD
+            // form below when such a name is asked for, so the two must stay in step.
             if (c == '.' || c == '\\' || c == '"' || c == ';' || c == '(' || c == ')' || c == '@' || c == '$') {
                 out += '\\';
                 out += static_cast<char>(c);
